The desktop portal tests only leave the chooser without a path when it was started for opening a file. Nothing checks what happens when a user backs out of saving, with the Cancel button or with Escape. Such a save should end as cancelled, hand back no path and leave the disk alone, both when the suggested name is already a file and when it is new. A later save in the same process should still deliver the name it is given. Please cover this against the real portal, and keep the present checks for opening as strict as they are.

The test CancelAndEscapeEndWithoutAPath runs two cases, "Cancel me" with the key alt+c and "Escape me" with the key Escape. In both of them the request comes from platform::startOpenDialog, so the chooser being left is always the one for opening. The comment at the top of the file says that the chooser is left with its Cancel button and with Escape, and it does not say that this holds for opening only. A regression in which a save request treats an answer without a path differently would pass these two cases.

Saving deserves the check more than opening does, because a save chooser starts with a suggested name. For an open request there is no candidate path when the user presses Escape, but for a save request there is one. If the suggestion leaked out as a chosen path, the program would probably go on to write there, possibly over an existing file. The portal header states the contract that I rely on: a chooser that answers without a path polls as poll_cancelled, and a path is stored only on poll_chosen.

The checks that follow the key press are the same for both kinds of chooser. The path variable starts as "unchanged" and must keep that value, finish must return poll_cancelled, the next pollDialog must return poll_idle, and the window must go away within 10 seconds. I move them into a fixture helper, leave, which takes the title, the key and the name for the failure picture. Copying the block into a second test would let the two versions drift apart. A save flag in the existing Case struct would also work, but the save side needs files on disk and two kinds of suggested name, and those would clutter the open test.

Moving the checks has one trap. The press is guarded by ASSERT_TRUE, which today returns from the test body when the chooser does not close. Inside a helper the same macro returns only from the helper, so the loop would go on and start another request while the first may still be running, and the header says that such a start is ignored. The next failure would then be misleading. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as now. The open cases keep their titles, their keys and the picture name portal-close.

The new save test goes through both keys, and for each key through two suggested names, which makes four choosers. The name kept.wav exists beforehand with the text "kept bytes", while "not made.wav" does not exist. After each chooser is left, the first file must still read "kept bytes" and the second must still be absent. Using both names matters, because a stray write shows up as changed contents in one case and as a new file in the other.

Take alt+c with kept.wav. Under the present lines, alt+c is sent only to the chooser titled "Cancel me", which is an open request with no suggested name, so this combination is not exercised. Under the new lines the chooser is titled "Leave kept.wav by alt+c", finish returns poll_cancelled, path stays "unchanged", and kept.wav still reads "kept bytes". With Escape and "not made.wav" the poll results are the same, and the check is that no file of that name has appeared.

After the four choosers, the test asks once more under the title "Save after all" and types the full path of "not made.wav". This request must return poll_chosen with exactly that path. It pins down that the earlier cancelled answers do not stick to the next request, which is what a user meets after changing their mind. I do not assert whether the file exists at that point, since the subject there is only the path that comes back.

The titles need some care, because Chooser finds its window by the start of the title. Each of the four titles contains both the name and the key, so none is a prefix of another and a lingering window cannot be mistaken for the next one. Chooser escapes the dot and the plus sign before it searches, so these characters are safe in a title. Save failures get picture names of their own, portal-save-close and portal-save-again, so that they do not overwrite the picture from the open cases. The comment at the top of the file also has to say that both kinds of chooser are left.

@@ -1,7 +1,7 @@
 // The desktop chooser against the real desktop portal and its GTK backend on a private bus and X
 // display, driven with the keyboard as a user does: a file opened, a new name and an existing one
-// (after the question to replace it) given to save under, and the chooser left with its Cancel
-// button and with Escape.
+// (after the question to replace it) given to save under, and the chooser, for opening as for
+// saving, left with its Cancel button and with Escape.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +59,18 @@
                 ".png");
     return ok;
   }
+  // Leaves the chooser titled title with key: it answers once, without a path, and goes away.
+  // picture names the picture taken when it does not close.
+  static void leave(const std::string& title, const std::string& key, const std::string& picture) {
+    const desktoptest::Chooser chooser(x_->display());
+    ASSERT_TRUE(pictured(chooser.press(title, {key}), picture)) << portal_->log();
+    std::string path = "unchanged";
+    EXPECT_EQ(finish(&path), platform::poll_cancelled) << portal_->log();
+    EXPECT_EQ(path, "unchanged");
+    EXPECT_EQ(platform::pollDialog(&path), platform::poll_idle);
+    EXPECT_TRUE(xtest::eventually([&] { return chooser.wait(title, 0).empty(); }, 10))
+        << "the chooser stays";
+  }
   std::string file(const std::string& name, const std::string& text) const {
     const std::string path = dir_->path() + "/" + name;
     testutil::write_text(path, text);
@@ -104,7 +116,6 @@
 }
 
 TEST_F(DesktopPortalThreads, CancelAndEscapeEndWithoutAPath) {
-  const desktoptest::Chooser chooser(x_->display());
   struct Case {
     const char* title;
     const char* key;  // Cancel answers 1, Escape 2: both are a chooser that ended without a path
@@ -112,14 +123,33 @@
   for (const Case& c : {Case{"Cancel me", "alt+c"}, Case{"Escape me", "Escape"}}) {
     SCOPED_TRACE(c.key);
     platform::startOpenDialog(c.title, {}, dir_->path(), false);
-    ASSERT_TRUE(pictured(chooser.press(c.title, {c.key}), "portal-close")) << portal_->log();
-    std::string path = "unchanged";
-    EXPECT_EQ(finish(&path), platform::poll_cancelled) << portal_->log();
-    EXPECT_EQ(path, "unchanged");
-    EXPECT_EQ(platform::pollDialog(&path), platform::poll_idle);
-    EXPECT_TRUE(xtest::eventually([&] { return chooser.wait(c.title, 0).empty(); }, 10))
-        << "the chooser stays";
+    ASSERT_NO_FATAL_FAILURE(leave(c.title, c.key, "portal-close"));
   }
 }
 
+// The suggested name is a file already or a new one: leaving the chooser touches neither.
+TEST_F(DesktopPortalThreads, ASaveLeftTouchesNoFileAndCanBeAskedAgain) {
+  const std::string kept = file("kept.wav", "kept bytes");
+  const std::string fresh = dir_->path() + "/not made.wav";
+  for (const char* key : {"alt+c", "Escape"}) {
+    for (const char* name : {"kept.wav", "not made.wav"}) {
+      const std::string title = std::string("Leave ") + name + " by " + key;
+      SCOPED_TRACE(title);
+      platform::startSaveDialog(title, {{"WAV", {"*.wav"}}}, dir_->path(), name);
+      ASSERT_NO_FATAL_FAILURE(leave(title, key, "portal-save-close"));
+      EXPECT_EQ(testutil::read_text(kept), "kept bytes");
+      EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
+  }
+
+  // The next save is a request of its own: the name given there comes back.
+  const desktoptest::Chooser chooser(x_->display());
+  platform::startSaveDialog("Save after all", {{"WAV", {"*.wav"}}}, dir_->path(), "x.wav");
+  ASSERT_TRUE(pictured(chooser.save("Save after all", fresh), "portal-save-again"))
+      << portal_->log();
+  std::string path;
+  EXPECT_EQ(finish(&path), platform::poll_chosen) << portal_->log();
+  EXPECT_EQ(path, fresh);
+}
+
 }  // namespace
